A change notification opened on a single printer cannot report changes to that printer's driver. A filter holding just driver bits is refused with ERROR_INVALID_PARAMETER, and driver bits next to printer bits are accepted but never reported. Code that cares about one printer's driver has to watch the whole server instead.

A printer handle should accept the driver change bits. It should report when the record of the driver the printer uses changes, disappears or comes back. Moving the printer to a different driver stays a printer change, not a driver change. Filters without driver bits should behave as they do today.

On a printer handle, FindFirstPrinterChangeNotification tests the filter against PRINTER_CHANGE_SET_PRINTER and PRINTER_CHANGE_DELETE_PRINTER. Any filter without one of those two bits fails. When the filter passes, Notification::Signalled puts only those same two bits into pending. So a caller who passes driver bits together with printer bits gets a valid handle, yet the driver half of the request is silently ignored.

Two filters show this. With 0x20000000, which is PRINTER_CHANGE_SET_PRINTER_DRIVER, the test ANDs it with 0x6, gets zero and returns INVALID_HANDLE_VALUE. With 0x700000FF the handle is created, but if the driver's dataFile is then altered, pending can hold at most 0x2 and 0x4, so no driver bit ever comes back. Afterwards the first filter is accepted, and under either filter that dataFile change puts 0x20000000 into pending, which signals the object.

The server notification already reports driver changes from record stamps, so reusing spool::RecordStamps("drivers") is the obvious alternative. Its map is keyed by record file, though, and I would have to know how a driver name maps to a file name to pick out one entry. That mapping belongs to the store. spool::LoadDriver takes the name directly, so I build a string from the loaded record, in the same spirit as the printer's fingerprint. It covers the version, the name and path fields and the dependent files, with the same separator between fields. The consequence is that saving an identical driver record again is not a change on a printer handle.

The driver state needs slightly different handling from seen. The printer's seen stays put until the caller collects the report, but the driver in use can itself change between looks, so a fixed baseline could end up comparing records of two different drivers. I therefore move the driver state forward on every look and keep the findings in pending, as the server object does. A change that is undone later still stays pending until it has been collected.

Switching the printer from driver A to driver B is the case that is easiest to get wrong. B's record differs from A's, but neither record was touched, so reporting PRINTER_CHANGE_SET_PRINTER_DRIVER would be misleading. LookAtDriver compares the two names first and, if they differ, simply takes B's record as the new starting point. The switch still belongs to the printer's settings. I compare the names with wstr::EqualI, so that a change of letter case alone does not count as a switch and hide a real change made at the same time.

For the same driver, the bit follows from which of the two states is missing. No earlier record and one now means added, a record before and none now means deleted, and two differing records mean changed. If the printer itself is gone, there is no driver name to follow, so the look returns early and the deletion is left to the printer comparison. The first look runs before the object gets its handle. The stored name is still empty then, so the printer's real driver name does not match it, and the look only fills in the state.

Waits poll Signalled repeatedly, so extra file reads matter a little. LookAtDriver returns at once when the filter has no driver bits, which keeps the common case as cheap as before. The shared printer watcher passes PRINTER_CHANGE_PRINTER, 0xFF, which contains none of them, so it sees no difference. With driver bits set, each look loads the printer record a second time, and I accept that to leave the printer fingerprint alone.

A test should open a printer handle with PRINTER_CHANGE_PRINTER_DRIVER alone, save the driver with another dataFile, and expect a signal and exactly PRINTER_CHANGE_SET_PRINTER_DRIVER. It should then check that the next collection yields zero, that altering an unrelated driver gives no signal, and that moving the printer to another driver reports no driver bit. A filter of PRINTER_CHANGE_ADD_PRINTER alone on a printer handle must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Detects printer and driver changes by comparing stored records with an earlier look, since
  * nothing here is told of a change. A handle on one printer compares a fingerprint of its
- * settings; a handle on the server compares stamps of all printer and driver records. Each look
+ * settings, and one of its driver's record if the filter asks for driver changes; a handle on the
+ * server compares stamps of all printer and driver records. Each look
  * adds what it finds to a pending set, and the object is signalled while that set meets the
  * caller's filter. FindNextPrinterChangeNotification reports the set, empties it and so arms the
  * object for the next wait.
@@ -45,17 +46,49 @@
   return f;
 }
 
+// The record of one driver as one string; nullopt while there is no such record.
+std::optional<std::string> driverFingerprint(const std::u16string& name) {
+  auto d = spool::LoadDriver(name);
+  if (!d) return std::nullopt;
+  std::string f = std::to_string(d->version) + '\x1f';
+  auto add = [&f](const std::u16string& s) { f += wstr::ToUtf8(s) + '\x1f'; };
+  for (const auto* s : {&d->name, &d->environment, &d->driverPath, &d->dataFile, &d->configFile,
+                        &d->helpFile, &d->monitorName, &d->defaultDataType})
+    add(*s);
+  for (const auto& s : d->dependentFiles) add(s);
+  return f;
+}
+
 // Watches one printer. seen is the state at the last report and is not moved by polling, while
 // pending keeps a change once noticed, even if the setting is put back before the caller asks.
+// driver and seenDriver are the printer's driver and its record at the last look.
 struct Notification : win::Waitable {
   std::u16string printer;
   DWORD filter = 0;
   std::mutex lock;
   std::optional<std::string> seen;
+  std::u16string driver;
+  std::optional<std::string> seenDriver;
   DWORD pending = 0;
 
+  // Moves the driver's state forward on every look. A printer that now uses another driver has
+  // changed its own settings, so the other driver's record is only taken as the new starting
+  // point. Callers hold lock, except while the object is still being set up.
+  void LookAtDriver() {
+    if (!(filter & PRINTER_CHANGE_PRINTER_DRIVER)) return;
+    const auto p = spool::LoadPrinter(printer);
+    if (!p) return;
+    auto now = driverFingerprint(p->driverName);
+    if (wstr::EqualI(p->driverName, driver) && now != seenDriver)
+      pending |= !seenDriver ? PRINTER_CHANGE_ADD_PRINTER_DRIVER
+                 : now       ? PRINTER_CHANGE_SET_PRINTER_DRIVER
+                             : PRINTER_CHANGE_DELETE_PRINTER_DRIVER;
+    driver = p->driverName;
+    seenDriver = std::move(now);
+  }
   bool Signalled() override {
     std::lock_guard g(lock);
+    LookAtDriver();
     const auto now = fingerprint(printer);
     // Without a fingerprint the printer is gone, which counts as a deletion; any other difference
     // counts as a changed printer.
@@ -133,14 +166,17 @@
   GetPrinterW(printer, 4, nullptr, 0, &need);
   std::vector<BYTE> info(need ? need : 1);
   if (!need || !GetPrinterW(printer, 4, info.data(), need, &need)) return INVALID_HANDLE_VALUE;
-  if (!(filter & (PRINTER_CHANGE_SET_PRINTER | PRINTER_CHANGE_DELETE_PRINTER))) {
+  if (!(filter & (PRINTER_CHANGE_SET_PRINTER | PRINTER_CHANGE_DELETE_PRINTER |
+                  PRINTER_CHANGE_PRINTER_DRIVER))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
   auto* n = new Notification;
   n->printer = reinterpret_cast<PRINTER_INFO_4W*>(info.data())->pPrinterName;
   n->filter = filter;
-  // Taken before the object gets its handle, so a wait sees only changes made after this call.
+  // Both states are taken before the object gets its handle, so a wait sees only changes made after
+  // this call.
+  n->LookAtDriver();
   n->seen = fingerprint(n->printer);
   return win::AddObject(n);
 }
